The probe records keys, characters and the close request, but a mouse click or drag on its window leaves no trace in the log or on its screen. End-to-end tests therefore cannot use it to check that the desktop host delivers pointer input at the right place. Starting the probe with the word "pointer" should log the left button as "press X Y", "drag X Y" and "release X Y", in signed window coordinates, and mark the latest such place on the screen. Moves with the button up stay out of the log. Without the word, the probe should behave as it does today.

The probe exists to show what the host delivers to a window. Its window procedure has cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR, each of which ends in a log line, and WM_CLOSE is logged too. It has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so those messages pass through without a word in the log. The host seam does carry pointer input: it defines pointer move, down and up events with phone-screen pixels. A whole class of input therefore has no witness here.

The errors worth catching are mostly about position. A desktop window may be scaled or framed around the phone screen, and a host that converts the mouse position wrongly still delivers a click, only in the wrong place. For that reason the log line needs the coordinates as well as the kind of event. A mark on the probe's screen helps as well, because a screenshot then shows where the program believes the pointer is.

I make this depend on a start word, in the same way as "single" already changes how the program starts. Logging pointer messages unconditionally would be shorter, but a test that happens to click or drag on the screen today could then find unexpected lines in its log. With the word "pointer" required, on_pointer returns false by default, and the window procedure breaks out of the switch exactly as it does for a message without a case. The two words are searched for independently, so a start can carry both.

The names of the lines matter because keys already use "down " and "up " followed by a number. If the mouse used the same words, a test looking for "down 20" could match a click at x 20 instead of a key. I therefore use "press", "drag" and "release", each followed by x and y separated by spaces.

Moves need restraint. Logging every WM_MOUSEMOVE would fill the file with positions that depend on how the mouse happened to travel before the click. Only moves made while the button is held say something a test can rely on, so the others are accepted and dropped. A move that repeats the last recorded position is dropped too. Drags go to the file through log_line and not through note, since note also puts a line on the screen, and a long drag would push the press off the short history shown there.

To know whether the button is held, I keep a pointer_held flag that the press sets and the release clears. The alternative is to test MK_LBUTTON in wparam, but whether the layer fills that in for each move still has to be checked, and the press itself is already firm evidence. A release is logged even without an earlier press, because the probe should report what reached it. If a release never arrives, because the button went up where the window receives no message, the flag stays set and later moves count as drags until the next release. A test would notice that in the log, and it would be a fair sign that a release got lost.

Coordinates must be read as signed. LOWORD and HIWORD yield an unsigned WORD, and a drag can leave the window to the left or above it, where the position is negative. Take a press at x 20, y 40, followed by a drag to x -3, y 50. Under the present code neither message produces a line. Under the new code the press gives "press 20 40". For the drag, the low word is 65533, which the cast to int16_t turns into -3, so the line reads "drag -3 50". Without the cast it would read "drag 65533 50", which is misleading.

The mark is a small red cross of two filled bars, each nine pixels long and one pixel thick, centred on the recorded position. For the press above, the horizontal bar covers x from 16 to 24 at y 40, and the vertical one covers y from 36 to 44 at x 20. It is drawn last in paint, after the history lines, so text cannot hide it. It appears only once something has been recorded, so a fresh window looks the same as before even when the option is on.

A press and a release go through note, which already invalidates the window, so the cross follows them on the next paint. A drag bypasses note, so on_pointer has to invalidate the window itself. The brush is created and deleted within the drawing function, as paint does with its other coloured brush, so repeated painting leaks no GDI objects.

A test should start the probe with "pointer", click at a known place and expect one press and one release with matching coordinates. A second one should drag and check the first and last positions, but not the number of drag lines, since the system may merge moves. It is also worth moving the mouse without pressing and expecting no drag line, and clicking in a probe started without the word and expecting no pointer lines at all. The expected numbers are relative to the client area, so a test that thinks in phone-screen pixels has to allow for the window's own offset.

@@ -7,6 +7,9 @@
 //   Ctrl+C  copy the edit's text "Копия 12.5" the same way;
 //   Ctrl+G  log what the host's clipboard holds.
 // Started with the word "single" it allows one copy per user, as the calculator does.
+// Started with the word "pointer" it also logs the left mouse button as "press X Y",
+// "drag X Y" (moves while the button is held) and "release X Y", in client
+// coordinates, and marks the last of these places with a red cross.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +33,10 @@
 HWND edit;
 bool edit_busy;
 std::deque<std::u16string> history;  // what the screen shows, newest last
+bool pointer_followed;               // started with the word "pointer"
+bool pointer_held;                   // a press was logged and no release since
+bool pointer_seen;                   // pointer_at holds a logged place
+POINT pointer_at;                    // the last logged place, in client coordinates
 
 void log_line(const std::string &line)
 {
@@ -99,6 +106,42 @@
         std::string text;
         note(host().clipboard_get(&text) ? "clip " + text : "clip none");
     }
+}
+
+// Logs a message of the left button or a move; false when the pointer is not
+// followed, and the message is then handled as any other.
+bool on_pointer(UINT message, LPARAM lparam)
+{
+    if (!pointer_followed)
+        return false;
+    // Signed: a drag may leave the window to the left or above.
+    const POINT at = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+    const std::string place = " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    if (message == WM_MOUSEMOVE) {
+        if (!pointer_held || (at.x == pointer_at.x && at.y == pointer_at.y))
+            return true;
+        // Not in the history, where a long drag would push out the press.
+        log_line("drag" + place);
+        InvalidateRect(main_window, nullptr, TRUE);
+    } else {
+        pointer_held = message == WM_LBUTTONDOWN;
+        note((pointer_held ? "press" : "release") + place);
+    }
+    pointer_at = at;
+    pointer_seen = true;
+    return true;
+}
+
+void draw_pointer_mark(HDC dc)
+{
+    const int x = pointer_at.x;
+    const int y = pointer_at.y;
+    RECT across = {x - 4, y, x + 5, y + 1};
+    RECT down = {x, y - 4, x + 1, y + 5};
+    HBRUSH red = CreateSolidBrush(0x000000FF);
+    FillRect(dc, &across, red);
+    FillRect(dc, &down, red);
+    DeleteObject(red);
 }
 
 void paint(HWND window)
@@ -120,6 +163,8 @@
         DrawTextW(dc, line.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         y += 16;
     }
+    if (pointer_seen)
+        draw_pointer_mark(dc);
     EndPaint(window, &ps);
 }
 
@@ -129,6 +174,12 @@
     case WM_KEYDOWN: on_key_down(wparam); return 0;
     case WM_KEYUP: note("up " + std::to_string(wparam)); return 0;
     case WM_CHAR: note("char " + std::to_string(wparam)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (on_pointer(message, lparam))
+            return 0;
+        break;
     case WM_PAINT: paint(window); return 0;
     case WM_CLOSE: log_line("close"); break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -174,6 +225,7 @@
         log_line("second copy");
         return 0;
     }
+    pointer_followed = args.find("pointer") != std::string::npos;
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = probe_proc;
